Inside a memory-limited container or service, the available physical memory we report is that of the whole host. A process confined to 512 MiB on a large machine is told that tens of gigabytes are free, so the allocator's reports and the resource queries mislead. When the process runs under cgroup v2 memory limits, available physical memory should be no more than what those limits still leave it, including limits set on parent groups. Easily reclaimed file cache should not count as used. Total memory and swap keep describing the machine, and results under fake test readings must not change.

The physicalAvailable figure in machineMemory comes from the meminfo text alone. It is MemAvailable when the kernel reports it, and otherwise a saturating sum that ends with Buffers and Cached. Either way the figure describes the whole machine. The kernel does not adjust /proc/meminfo for the cgroup of the reading process, so a process under a memory limit sees the free memory of the host.

That matters because of who consumes the number. The resource queries return physicalAvailable directly through a clamp, and the allocator reads machineMemory as well, probably for its reports. Anyone who sizes a cache or a pixel buffer by that figure inside a container can pass the limit long before the figure comes near zero, and the process is then likely to be killed rather than refused memory.

The missing fact is available on cgroup v2. The file /proc/self/cgroup has a line starting with "0::" that gives the group of the process in the unified hierarchy. The directory of that group under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. I want the headroom, which is the limit minus the memory in use, and I want physicalAvailable to be the smaller of the meminfo figure and that headroom. Taking the minimum is right in both directions, because a generous limit on a busy host does not create free memory.

Reading only the process's own group is not enough. Limits are hierarchical, so a service whose own memory.max says "max" can still be confined by its parent. cgroupHeadroom therefore starts at the process's group, removes one path component at a time, and keeps the smallest headroom it meets. The same walk helps when a container sees a host path in /proc/self/cgroup that does not exist under its own mount. The missing directories yield no limit, and the walk ends at /sys/fs/cgroup itself, where the container's files probably are. On a real root group memory.max does not exist, so no cap applies there.

The usage figure needs some care. memory.current includes page cache, so a process that has merely read large files looks almost full. Subtracting all file pages would be too optimistic, because active ones are in real use. I subtract inactive_file from memory.stat, which is the part the kernel reclaims first. This fits the spirit of MemAvailable, which also counts reclaimable memory as available. If memory.stat is missing, the subtraction is zero and the result is simply more cautious.

I considered lowering physicalTotal to the limit too, and I decide against it. The header describes MachineMemory as memory of the whole machine, and a total that silently becomes a container limit would contradict that. physicalAvailable is described as memory that can be given to programs without swapping, and a limit directly bounds that for this process. The header also names MemAvailable as the source of the field, which is still where the figure starts. The swap figures stay as they are, because memory.max does not limit swap. A short comment beside the total records this choice.

Take a process whose group has memory.max 536870912, memory.current 402653184 and an inactive_file of 134217728, on a host where MemAvailable is 62914560 kB. Today physicalAvailable is 64424509440 bytes, or 60 GiB. With the cap, the memory in use is 402653184 minus 134217728, which is 268435456, and the headroom is 536870912 minus that, again 268435456. The result is 256 MiB, which is what the process can really still obtain without pushing out pages in active use.

For the nested case, suppose the process's own group says "max" and its parent has a limit of 1 GiB, 700 MiB current and 100 MiB of inactive file cache. The own group contributes nothing, because "max" does not start with a digit and readNumber fails. The parent leaves 1024 minus 600 MiB, so the cap is 424 MiB, or 444596224 bytes. On the same host the present code still answers 60 GiB.

Several edge cases need to be safe with unsigned arithmetic. Usage can exceed the limit for a moment, for example after an administrator lowers it, and inactive_file can be larger than memory.current because the two files are read at different times. Each subtraction therefore takes away the smaller of its two operands, so the result is 0 and never wraps. If memory.current cannot be read, usage counts as 0 and the cap is the limit itself, which is still a true upper bound. Without a "0::" line, or without any numeric limit, the headroom is UINT64_MAX and the minimum leaves the meminfo figure untouched.

The fake readings decide where the cap is applied. They exist so that reports come out the same on every machine, and FakeMemoryStatus carries no cgroup text. If machineMemory consulted the real cgroup files while a fake is installed, the same test would give different answers on a desktop and in a container. So the cap applies only when no fake is set, and the comment on theFake should say that null now selects the cgroup files as well.

For file access I reuse readProcFile rather than write another reader. Cgroup files also report a size of 0, so reading until the end is what they need, and the existing bound and the handling of read errors carry over. procField does not fit memory.stat, because it expects a colon after the name and that file separates name and value with a space, so a small lookup for that format is needed. The cost is a few short reads for each level of the hierarchy on every machineMemory call, which I accept for a query that already reads a whole /proc file.

Tests should pin down that a fake meminfo with a huge MemAvailable still comes back unchanged, even when the test run itself is confined. The limit arithmetic depends on the live system, so it is best checked by running the resource query in a group with a known memory.max and comparing the answer with the group's files. A process without any limit should keep reporting the meminfo figure.

@@ -1,8 +1,9 @@
-// Memory figures from /proc and getrusage. The /proc texts are parsed defensively: a line that
-// does not read as a number is ignored, and numbers too large for 64 bits saturate, so a strange
-// kernel (or a test's hostile text) gives missing figures rather than wrong ones.
+// Memory figures from /proc, the cgroup v2 files and getrusage. The texts are parsed defensively:
+// a line that does not read as a number is ignored, and numbers too large for 64 bits saturate, so
+// a strange kernel (or a test's hostile text) gives missing figures rather than wrong ones.
 #include "foundation/platform/memoryStatus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,12 @@
 namespace {
 
 // Holds the test's fake figures, stored with release and loaded with acquire, so the fields a test
-// fills before setFakeMemoryStatus are visible to readers. Null means the real /proc and
-// getrusage.
+// fills before setFakeMemoryStatus are visible to readers. Null means the real /proc, cgroup files
+// and getrusage.
 std::atomic<const FakeMemoryStatus*> theFake{nullptr};
 
-// The whole of a /proc file (they report a size of 0, so read until the end); bounded so that a
-// runaway file cannot take all memory.
+// The whole of a /proc or cgroup file (they report a size of 0, so read until the end); bounded so
+// that a runaway file cannot take all memory.
 std::optional<std::string> readProcFile(const char* path) {
     // Mode "re" opens the file with close-on-exec (the glibc 'e' flag).
     std::FILE* file = std::fopen(path, "re");
@@ -72,6 +73,69 @@
     return text ? procField(*text, name) : std::nullopt;
 }
 
+// The number a one-value cgroup file starts with; nullopt when the file cannot be read or holds
+// no number, as memory.max does when it says "max" (no limit).
+std::optional<uint64_t> cgroupNumber(const std::string& path) {
+    const std::optional<std::string> text = readProcFile(path.c_str());
+    size_t pos = 0;
+    uint64_t value;
+    if (!text || !readNumber(*text, pos, value))
+        return std::nullopt;
+    return value;
+}
+
+// The value of the "name value" line of a cgroup statistics file; 0 when it is missing.
+uint64_t cgroupStat(const std::string& path, const std::string& name) {
+    const std::optional<std::string> text = readProcFile(path.c_str());
+    if (!text)
+        return 0;
+    const std::string key = name + ' ';
+    size_t line = 0;
+    while (line < text->size()) {
+        if (text->compare(line, key.size(), key) == 0) {
+            size_t pos = line + key.size();
+            uint64_t value;
+            return readNumber(*text, pos, value) ? value : 0;
+        }
+        const size_t end = text->find('\n', line);
+        if (end == std::string::npos)
+            break;
+        line = end + 1;
+    }
+    return 0;
+}
+
+// The bytes this process may still take before it meets a cgroup v2 memory limit; UINT64_MAX when
+// there is no limit. A limit on a parent group binds too, so every level up to the mount counts.
+uint64_t cgroupHeadroom() {
+    uint64_t headroom = UINT64_MAX;
+    const std::optional<std::string> groups = readProcFile("/proc/self/cgroup");
+    if (!groups)
+        return headroom;
+    // The unified hierarchy is the line "0::/path/of/group".
+    size_t start = groups->compare(0, 3, "0::") == 0 ? 0 : groups->find("\n0::");
+    if (start == std::string::npos)
+        return headroom;
+    start = groups->find("::", start) + 2;
+    std::string group = groups->substr(start, groups->find('\n', start) - start);
+    if (group == "/")
+        group.clear();
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        if (const auto limit = cgroupNumber(directory + "/memory.max")) {
+            // Inactive file cache is charged to the group but is reclaimed before the limit hurts.
+            const uint64_t charged = cgroupNumber(directory + "/memory.current").value_or(0);
+            const uint64_t cache = cgroupStat(directory + "/memory.stat", "inactive_file");
+            const uint64_t used = charged - std::min(charged, cache);
+            headroom = std::min(headroom, *limit - std::min(*limit, used));
+        }
+        if (group.empty())
+            return headroom;
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
 } // namespace
 
 // Takes the first line that starts with name directly followed by ':' ("MemTotalX:" does not
@@ -116,7 +180,8 @@
     const std::optional<std::string> meminfo =
         fake ? fake->meminfo : readProcFile("/proc/meminfo");
     MachineMemory m;
-    // Figures that are missing or unreadable become 0.
+    // Figures that are missing or unreadable become 0. The total and the swap figures are the
+    // machine's, even when a cgroup limits this process to less.
     m.physicalTotal = field(meminfo, "MemTotal").value_or(0);
     if (auto available = field(meminfo, "MemAvailable")) {
         m.physicalAvailable = *available;
@@ -128,6 +193,10 @@
                                         field(meminfo, "Buffers").value_or(0)),
                           field(meminfo, "Cached").value_or(0));
     }
+    // /proc/meminfo ignores cgroup limits. A fake stands for the whole system, so the real limits
+    // must not show through it.
+    if (!fake)
+        m.physicalAvailable = std::min(m.physicalAvailable, cgroupHeadroom());
     m.swapTotal = field(meminfo, "SwapTotal").value_or(0);
     m.swapFree = field(meminfo, "SwapFree").value_or(0);
     return m;
